Reading a large mesh runs a full C library conversion for every integer on its data lines, although colours and vertex indices are nearly always short, unsigned decimals. Make ScanFields cheaper for these common integers, so that big PLY files load with less work per line. Every line must still give the same values and the same field count, including lines with signed, overlong or missing integers.

ScanFields converts each 'd' field with strtol(s, &end, 10). That call is general: it handles a sign, checks for overflow and, depending on the library, may consult the locale for white space. A triangle line such as "3 0 1 2" pays for this four times, and a coloured vertex line probably pays four times as well. These calls repeat for each data line, so their cost grows with the mesh, while the values are mostly one to seven digits long with no sign.

I want to handle exactly that common shape in place and leave everything else to strtol. A small function with the same contract as strtol in base 10 skips white space, accumulates up to nine digits and sets end to the first character after them. Nine digits are at most 999999999, which fits even a 32-bit long, so the loop needs no overflow test on the value. If there is no digit after the white space, or if a tenth digit follows, the function calls strtol with the untouched s. Signs, saturation and the "nothing converted" case where end equals s therefore keep the library's behaviour.

I considered treating the 'f' fields the same way, since strtof is probably the more expensive call. However, a hand-written float conversion has to match the library's rounding, exponents and special values, and a slip there would silently move vertices. Integers have no such risk, so strtof stays. The white space test that ScanFields already has before the optional word is the same one the new function needs, so I move it into a shared helper instead of writing it twice. If a locale counts further bytes as white space, the fast path finds no digit there and falls back, so strtol still decides.

With the format "dddd", the line "3 0 1 2" gives 3, 0, 1, 2 and a count of 4 today through four strtol calls; afterwards it gives the same numbers and count with none. With the format "d", "12abc" yields 12 and leaves "abc" as the optional word, so the count is 2 both before and after. The ten-digit "1234567890" still goes through strtol, and so does "-1", which still arrives as -1 for the caller to judge.

The opening comment says that numbers are converted with the bounded C library conversions, which would no longer hold for every number, so it has to be corrected. The guarantee of never reading past the line's end remains, because the terminating zero is neither white space nor a digit and stops both loops. Tests should pin down nine and ten digits, leading zeros, a leading sign, tabs between fields, a missing last integer and text directly after a number. The gain in load time still has to be measured on a large mesh, because it depends on the C library.

@@ -1,6 +1,7 @@
 // The mesh file reader: a strict subset of ASCII PLY with triangles and an optional RGBA colour
-// per vertex. Lines are read in pieces of at most 1023 characters; numbers are converted with
-// the bounded C library conversions, never past the line's end.
+// per vertex. Lines are read in pieces of at most 1023 characters; short plain integers of the
+// data lines are converted in place, other numbers with the bounded C library conversions,
+// never past the line's end.
 #include <limits.h>
 #include <stdlib.h>
 #include <new>
@@ -39,6 +40,27 @@
   if (strncmp(s, "comment", 7) != 0) return false;
   char c = s[7];
   return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+const char* SkipSpace(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  return s;
+}
+
+// As strtol(s, end, 10), with the common case done in place: white space, then 1 to 9 digits
+// without a sign, which fit any long. Everything else goes to the library from s on.
+long ScanLong(const char* s, char** end) {
+  const char* digits = SkipSpace(s);
+  const char* p = digits;
+  long v = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - digits == 9) return strtol(s, end, 10);
+    v = v * 10 + (*p - '0');
+    p++;
+  }
+  if (p == digits) return strtol(s, end, 10);
+  *end = (char*)p;
+  return v;
 }
 
 // Scans s as the fields of fmt ('f' a float, 'd' an integer, white space allowed before each)
@@ -51,12 +73,12 @@
     if (*fmt == 'f')
       *f++ = strtof(s, &end);
     else
-      *d++ = strtol(s, &end, 10);
+      *d++ = ScanLong(s, &end);
     if (end == s) return count;
     s = end;
     count++;
   }
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  s = SkipSpace(s);
   return *s ? count + 1 : count;
 }
 
